A list combo box item comes up with no entry selected when its value and the matching entry's data differ only in upper and lower case, such as a value "ON" against an entry "on|Enabled". The user then can't tell which setting is in force. In that case the matching entry should be preselected, with the data as the entry spells it. An entry that matches exactly must still take precedence.

LoadListComboBox decides which entry is preselected while it collects the entries. For each one it compares entry->data with draft.value using ==, and copies the data into selected on a match. At the end selected goes to FillPlainItem as the text to show. If no entry matches exactly, selected is still empty and the row starts with an empty text. The comparison is case-sensitive, so a value that someone wrote by hand in another case counts as unknown, although a person would recognise the entry at once. Because a combo row's text is the selected entry's data, saving such a page probably also replaces the value with an empty text.

I want a match that ignores case, but only as a second choice. Replacing == with EqualIgnoringCase would be shorter, but it would break definitions whose entries deliberately differ only in case. With entries "A|Large" and "a|Small" and the value "A", both would match and the later one would overwrite the right one. So I keep two candidates, the exact match and the similar one, and decide between them after the walk. A small helper class in the anonymous namespace holds both, which keeps the lambda down to one call. EqualIgnoringCase already exists among the shared text helpers, so no new case mapping is needed.

Take the entries "on|Enabled" and "off|Disabled" with the value "ON". Today neither comparison succeeds and FillPlainItem receives an empty text. With the new rule "on" is remembered as similar, no exact match turns up, and FillPlainItem receives "on". It has to be the entry's spelling and not "ON", because the control finds an entry by its data. The consequence is that a later save probably writes "on", which is the spelling the definition asks for. For "A|Large" and "a|Small" with the value "A", the result is "A" both before and after.

Two details need care. An entry without a "|" has empty data and can be an exact match for an empty value, so an empty string cannot stand for "no exact match". The exact candidate is therefore an optional. The other detail is that draft.value can change during the walk, since entries that sort before "globaldata" meet the default and later ones meet the stored value. I leave that order alone. Among exact matches the last one wins today, and I apply the same rule to similar ones, so a match against the stored value replaces an earlier similar match against the default. The candidates can be views, because the attribute texts outlive the loader's walk.

Tests should pin down that a value differing only in case selects the entry and yields the entry's spelling, and that an exact match wins whether the similar entry comes before or after it. They should also check that a value matching no entry in any case still gives an empty text, and that an exact match with empty data is not displaced by a similar one. The list of entries itself, with its translated texts and indexes, is built as before.

@@ -16,6 +16,26 @@
 void Cut(std::wstring& text, std::int32_t maximum) {
     text.resize(maximum < 0 ? 0 : static_cast<std::size_t>(maximum));
 }
+
+// Which entry a combo box begins with, by its data. An entry that equals the value goes before one that differs from it
+// only in upper and lower case; of several that fit equally well the last one is taken.
+class EntryChoice {
+public:
+    // data must outlive the choice.
+    void Offer(std::wstring_view data, std::wstring_view value) {
+        if (data == value) {
+            m_exact = data;
+        } else if (EqualIgnoringCase(data, value)) {
+            m_similar = data;
+        }
+    }
+    // As the entry writes it; empty when no entry fits.
+    [[nodiscard]] std::wstring Data() const { return std::wstring(m_exact.value_or(m_similar)); }
+
+private:
+    std::optional<std::wstring_view> m_exact;  // may hold an empty text: entries can have empty data
+    std::wstring_view m_similar;
+};
 
 }  // namespace
 
@@ -57,7 +77,7 @@
     ItemDraft draft;
     TakeDefaultFirst(definition.attributes, draft);
 
-    std::wstring selected;
+    EntryChoice choice;
     std::vector<LayoutRows::ColumnItem> entries;
     const auto own = [&](AttributeName attribute, std::wstring_view text) {
         if (attribute == AttributeName::Default) return Handling::Done;
@@ -65,14 +85,14 @@
         const auto entry = SplitListEntry(text);
         if (!entry) return Handling::Drop;
         // An entry meets the value as it is known by now: a stored value is, for names that sort after "globaldata".
-        if (entry->data == draft.value) selected = entry->data;
+        choice.Offer(entry->data, draft.value);
         entries.emplace_back(CoTranslateText(entry->text), std::wstring(entry->data), static_cast<int>(entries.size()),
                              nullptr);
         return Handling::Done;
     };
     if (!WalkAttributes(definition, draft, TextReader(definition, draft), own)) return false;
 
-    FillPlainItem(definition, draft, item, std::move(selected));
+    FillPlainItem(definition, draft, item, choice.Data());
     item.row->SetColumnItemList(std::move(entries));
     return true;
 }
